The searches that pick the node or frame a configuration request addresses are hard to read, because each one mixes its matching rule with loop bookkeeping. The Assign frame identifier and Conditional change NAD searches repeat the same walk over the nodes holding a NAD, and the Assign NAD search converts array positions to node indexes by hand. Please restructure them so that the walk over NAD holders with a matching rule is written once and each search mainly states what it matches. Results must stay exactly as they are, including which candidate wins and outputs staying untouched on failure.

The three searches answer the same kind of question, namely which node or frame comes first in index order and satisfies the request. Today each one answers it with its own loop, and the matching rule has to be picked out from between the loop's moving parts. `findAssignFrameIdTarget` and `findConditionalNadTarget` even share an identical `for` header built around `findNodeByNad`, followed by different bodies. I want the rule to be the thing a reader sees first.

The shared header is more delicate than it looks. `findNodeByNad` moves `index` to the next holder at or after its current value, so the loop must step past each hit or the same node is found again. That is explained in a comment in `findAssignFrameIdTarget`, which even has to mention that the step happens after `continue` too. The copy in `findConditionalNadTarget` depends on the same fact without saying so. One walk with one explanation is the natural fix.

I therefore introduce `firstNadHolder`, a function template in the anonymous namespace. It takes the database, the NAD, the generation, the output pointer and a test. It visits the holders in index order, passes each record to the test, and on the first acceptance writes the index and returns 1. If the test accepts none, it returns 0 and never writes to `node`.

I prefer a template parameter to a function pointer with a context argument. The tests need several values from the enclosing function, such as the request bytes, and a capturing lambda takes them without a struct made up for the purpose. A custom iterator over NAD holders would also work, but it needs considerably more code for two loops that both stop at the first match.

Assign frame identifier has a second search nested inside the first: among a holder's configurable frames, it looks for the first one with the requested message identifier. I move that into `frameOfMessage`, which returns 1 and writes the frame index, or returns 0 and leaves it alone. The whole rule then reads as one conjunction: the node speaks LIN 2.0 or below, the supplier matches, and the node has a frame of that message. The conjunction keeps the order of the present checks, so the frame list is still examined only for nodes that pass the first two.

A holder that passes the version and supplier checks but has no matching frame must not end the search. In the present code the inner loop runs out and the outer loop moves on to the next holder. In the new code `frameOfMessage` returns 0, the test rejects the holder, and `firstNadHolder` moves on in the same way. `firstNadHolder` also reports the index of the accepted node, which this search does not need, so a local variable receives it and is ignored.

As an example, take an Assign frame identifier request for NAD 0x05 with a matching supplier and D3 and D4 of 0x34 and 0x12, which read as message identifier 0x1234. Suppose nodes 2 and 4 hold that NAD, node 2 speaks LIN 2.1, and node 4 speaks LIN 2.0 with entries 0x1111 for frame 3 and 0x1234 for frame 7. The present code skips node 2 through `continue`, passes over the first entry of node 4 and returns 1 with frame 7. The new test rejects node 2 on its version, then `frameOfMessage` finds the second entry of node 4, and the result is again 1 with frame 7.

Conditional change NAD keeps its early decision about identifiers that are neither product nor message, which goes to `findUniqueNadNode` before any walk begins. Only the loop after it changes. The test reads the candidate's byte and accepts the candidate when the byte is known and passes `conditionalNadTest`. An unknown byte still has to mean "go on to the next holder" and must not be compared as 0, so I keep the comment that says so beside the expression it describes.

Inside `messageIdentifierByte`, the protected identifier of byte 3 needs a frame lookup, a check that the frame is defined, and the identifier in force at the generation. That is a small question of its own, so it becomes `framePidAt`. The lookup still happens only when `n` equals `kPidByteNumber`. Doing it for every byte number would be wrong, because a frame without an identifier could then no longer answer for its message identifier bytes.

To see this with values, take a request for byte 3 of a message identifier with mask 0xFF and invert 0x50, and two holders of the NAD. The first holder's frame has no identifier at the given generation, while the second's holds 0x10, whose protected identifier is 0x50. Under the present lines the first yields no byte and is passed over, the second gives 0x50 xor 0x50, which is 0, and its index is returned. Under the new lines `framePidAt` returns 0 for the first holder and writes 0x50 for the second, so the same index comes back.

Assign NAD does not fit `firstNadHolder`, because it compares `initialNad` and takes no generation. Forcing it through the same template would need a second kind of walk as a parameter, which would be harder to read than the loop it replaces. Its awkward part is a different one: it counts array elements and adds `kFirstSlaveNode` when it writes the result. `getNode` takes a node index and is null beyond the last node, so the loop can run over node indexes directly and write `index` unchanged. For a database whose first element matches, the old code writes 0 plus `kFirstSlaveNode`, and the new code writes `kFirstSlaveNode` itself.

Assign NAD and Assign frame identifier both read the supplier from the word at `kD1` and compare it against the same wildcard. I give that comparison the name `matchesSupplier`, so the position of the field and its wildcard are stated once. The function comparison of Assign NAD stays written out, since no other search here makes it. The introductory comment also has to change, because it says that the searches step through the holders with `findNodeByNad` themselves; it should point to `firstNadHolder` instead.

The public functions keep their names, parameters and return values. The code that applies configuration requests passes the generation before its own advance to the searches that depend on one, and returns `TargetNotFound` when a search gives 0, so both the meaning of the generation argument and the 0 result have to survive. The generation is handed on unchanged at every step, and nothing in the new helpers remembers anything between calls.

Since no result should differ, the existing tests should pass as they stand. The cases most worth pinning down are those where an earlier candidate is rejected late: a holder with the right supplier but without the requested message, and a holder whose frame has no identifier when byte 3 is asked for. For both, a test should check that the next holder wins. A search in which every holder is rejected should return 0 and leave a preset output value as it was, and an Assign NAD request that matches only the last node should yield that node's index.

@@ -1,7 +1,7 @@
 /*
  * Resolves a request's bytes to a node or frame index by walking the database in order. Assign NAD
- * compares static node data alone; the other searches step through the holders of the request's
- * NAD with findNodeByNad and then test supplier, message identifier or a data byte. Those depend
+ * compares static node data alone; the other searches visit the holders of the request's NAD, in
+ * firstNadHolder where supplier, message identifier or a data byte decides among them. Those depend
  * on the generation passed in: node-configuration tracking gives the one before its advance, so
  * the request is matched against the assignments in force before the change it asks for.
  */
@@ -46,14 +46,50 @@
   return wanted == wildcard || have == wanted;
 }
 
+// Assign NAD and Assign frame identifier both carry the supplier in D1 and D2.
+bool matchesSupplier(const LdfNode* node, const uint8_t* r) {
+  return matches(node->supplierId, word(r, kD1), kAnySupplier);
+}
+
 // Assign frame identifier and message identifiers exist up to LIN 2.0.
 bool speaksLin20OrBelow(const LdfNode* node) {
   const LinVersion version = node->protocolVersion;
   return version.major < 2 || (version.major == 2 && version.minor == 0);
 }
 
+// The first node, in index order, that holds `nad` at `generation` and passes `test`, which is
+// called with the record of one holder after another until it accepts one. 0 when it accepts none;
+// `node` is then left untouched.
+template <typename Test>
+int firstNadHolder(const LdfDatabase* database, uint8_t nad, uint32_t generation, uint32_t* node,
+                   Test test) {
+  // findNodeByNad moves `index` to the next holder at or after it; the increment then steps past
+  // that node, or the same one would be found again.
+  for (uint32_t index = kFirstSlaveNode; findNodeByNad(database, nad, generation, &index);
+       ++index) {
+    if (test(getNode(database, index))) {
+      *node = index;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 const ConfigurableFrame* configurableFrame(const LdfNode* node, uint32_t index) {
   return elementAt<ConfigurableFrame>(&node->configurableFrames, index);
+}
+
+// The first configurable frame of the node whose message identifier is `messageId`, which may be
+// the wildcard. 0 when it has none; `frame` is then left untouched.
+int frameOfMessage(const LdfNode* node, uint16_t messageId, uint32_t* frame) {
+  for (uint32_t i = 0; i < size(&node->configurableFrames); ++i) {
+    const ConfigurableFrame* entry = configurableFrame(node, i);
+    if (matches(entry->messageId, messageId, kAnyMessage)) {
+      *frame = entry->frameIndex;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // Byte `n` of the node's product identification.
@@ -72,6 +108,17 @@
   return 1;
 }
 
+// The protected identifier of the frame at `frameIndex` at `generation`; 0 when
+// the frame is not defined or holds no identifier then.
+int framePidAt(const LdfDatabase* database, uint32_t frameIndex, uint32_t generation,
+               uint8_t* pid) {
+  const LdfFrame* frame = getFrame(database, frameIndex);
+  uint8_t id = 0;
+  if (frame == nullptr || frame->defined == 0 || !frameIdAt(frame, generation, &id)) return 0;
+  *pid = protectedId(id);
+  return 1;
+}
+
 // Byte `n` of the answer to message identifier `identifier`; 0 when the node
 // has no such data (LIN 2.1 or above, no such configurable frame, or a
 // frame that holds no identifier at `generation` for the PID byte).
@@ -85,12 +132,7 @@
   uint8_t pid = 0;
   // The PID is looked up only when byte 3 is asked for, so a frame without an identifier can still
   // answer for its message identifier bytes.
-  if (n == kPidByteNumber) {
-    const LdfFrame* frame = getFrame(database, entry->frameIndex);
-    uint8_t id = 0;
-    if (frame == nullptr || frame->defined == 0 || !frameIdAt(frame, generation, &id)) return 0;
-    pid = protectedId(id);
-  }
+  if (n == kPidByteNumber && !framePidAt(database, entry->frameIndex, generation, &pid)) return 0;
   const uint8_t bytes[kLastByteNumber + 1] = {
       0,   lowByte(entry->messageId), highByte(entry->messageId),
       pid, kUnusedDataByte,           kUnusedDataByte,
@@ -103,14 +145,13 @@
 
 int findAssignNadTarget(const LdfDatabase* database, const uint8_t* r, uint32_t* node) {
   const uint8_t nad = r[kNadByte];
-  // The array starts at the first slave, so an element number needs kFirstSlaveNode added to
-  // become a node index.
-  for (uint32_t element = 0; element < size(&database->nodes); ++element) {
-    const LdfNode* record = elementAt<LdfNode>(&database->nodes, element);
+  // The walk goes over node indexes; getNode is null beyond the last node, which ends it.
+  for (uint32_t index = kFirstSlaveNode; const LdfNode* record = getNode(database, index);
+       ++index) {
     if (record->state == Defined && (nad == kBroadcastNad || record->initialNad == nad) &&
-        matches(record->supplierId, word(r, kD1), kAnySupplier) &&
+        matchesSupplier(record, r) &&
         matches(record->functionId, word(r, kD3), kAnyFunction)) {
-      *node = element + kFirstSlaveNode;
+      *node = index;
       return 1;
     }
   }
@@ -119,23 +160,13 @@
 
 int findAssignFrameIdTarget(const LdfDatabase* database, const uint8_t* r, uint32_t generation,
                             uint32_t* frame) {
-  // findNodeByNad moves `index` to the next holder at or after it; the increment then steps past
-  // that node, also after `continue`, or the same one would be found again.
-  for (uint32_t index = kFirstSlaveNode; findNodeByNad(database, r[kNadByte], generation, &index);
-       ++index) {
-    const LdfNode* node = getNode(database, index);
-    if (!speaksLin20OrBelow(node) || !matches(node->supplierId, word(r, kD1), kAnySupplier)) {
-      continue;
-    }
-    for (uint32_t i = 0; i < size(&node->configurableFrames); ++i) {
-      const ConfigurableFrame* entry = configurableFrame(node, i);
-      if (matches(entry->messageId, word(r, kD3), kAnyMessage)) {
-        *frame = entry->frameIndex;
-        return 1;
-      }
-    }
-  }
-  return 0;
+  // Only the frame is asked for, so the index of the node that has it is not used. A holder
+  // without such a frame does not end the search.
+  uint32_t node = 0;
+  return firstNadHolder(database, r[kNadByte], generation, &node, [&](const LdfNode* holder) {
+    return speaksLin20OrBelow(holder) && matchesSupplier(holder, r) &&
+           frameOfMessage(holder, word(r, kD3), frame);
+  });
 }
 
 int findConditionalNadTarget(const LdfDatabase* database, const uint8_t* r, uint32_t generation,
@@ -149,21 +180,15 @@
   const bool message =
       identifier >= kFirstMessageIdentifier && identifier <= kLastMessageIdentifier;
   if (!product && !message) return findUniqueNadNode(database, r[kNadByte], generation, node);
-  for (uint32_t index = kFirstSlaveNode; findNodeByNad(database, r[kNadByte], generation, &index);
-       ++index) {
-    const LdfNode* candidate = getNode(database, index);
+  return firstNadHolder(database, r[kNadByte], generation, node, [&](const LdfNode* candidate) {
     uint8_t value = 0;
     const int known =
         product ? productIdentificationByte(candidate, n, &value)
                 : messageIdentifierByte(database, candidate, identifier, n, generation, &value);
     // A candidate whose byte is unknown is passed over, not treated as 0, and the search goes on
     // with the next holder.
-    if (known && conditionalNadTest(value, r)) {
-      *node = index;
-      return 1;
-    }
-  }
-  return 0;
+    return known && conditionalNadTest(value, r);
+  });
 }
 
 int conditionalNadTest(uint8_t value, const uint8_t* r) {
